When a check in the dynamic library tests fails, the report often does not say why. Some successful opens and loads are asserted without the error's text, an unexpected success says nothing about what was found, and a null function pointer would crash the test instead of being reported. The repeated-failure test neither tells its two attempts apart nor checks that both give the same message, and it stops at the first case that wrongly succeeds. Make these failures explain themselves, and hold the repeated failure to one unchanged message. Keep what is checked today.

These tests run against the real C library and the real loader, so a red result may come from the machine as easily as from the code. That makes the failure report important: whoever reads it needs to know which library or symbol was involved and what the loader said. At present the quality of that report depends on which assertion happens to fail.

The success checks are uneven. `ASSERT_TRUE(library)`, `ASSERT_TRUE(symbol)` and `ASSERT_TRUE(api)` stream the error's message, but `ASSERT_TRUE(libc)` and `ASSERT_TRUE(again)` do not. If opening `kLibc` fails in the second test, the report says only that `libc` is false where true was expected, although the `Error` inside the result already holds the explanation.

I could append the missing `<< ...error().message()` to those two lines. The present state shows how easily that suffix is forgotten, though, and it repeats the variable's name each time. A small function template, `Succeeds`, returning an `AssertionResult`, puts the rule in one place: it takes any `Result<T>`, and on failure it carries the error's message into the report. `ASSERT_TRUE(Succeeds(libc))` then reads like the assertion it replaces and remains fatal, which matters because the next statement dereferences the result. I use it for the checks that already stream the message as well, so that there is one way to write a success check here.

The opposite direction needs different information. `ASSERT_FALSE(absent)` and `ASSERT_FALSE(symbol)` fail when something that must not exist is found, and then there is no error to print. What helps is the thing that was found, so the first one names `kAbsent.soname`, and the second one names the function, `kLibc.soname` and the address. Reading `*symbol` there is safe, because gtest evaluates the streamed operands only when the assertion fails, and in that case the result holds a value.

The message for the absent library is checked by a single `AllOf` over three substrings. That gives one verdict for three separate promises: the library's name, the package to install and the loader's own text. With one `EXPECT_THAT` for each substring, the failing line itself identifies the missing part, and two missing parts give two reports. The three expected strings stay exactly as they are, and the `using` declaration for `AllOf` goes, since its only use disappears.

Two tests call through pointers that they have just obtained. If `Symbol("strlen")` succeeded with a null pointer, or a field of `LibcApi` stayed null, the call would most likely bring down the test program before any expectation could report it. A fatal non-null check before each call turns that crash into an ordinary failure. For the table I apply the check through `LIBC_SYMBOLS`, the same list that declares the fields, so a function added to that list later is covered without further work. The helper macro is undefined straight after its use. I write the comparison as a plain boolean rather than with `ASSERT_NE`, which keeps function pointer types out of gtest's comparison templates.

The repeated-failure test has the largest gap. Its comment promises that every call fails "with the same reason", but each attempt is only compared with `c.reason`, never with the other attempt. Suppose `AbsentSymbolApi::Get()` first fails with "loading libc.so.6: symbol tessra_absent_function not found" and then with just "symbol tessra_absent_function not found". Both texts contain the expected substring, so the present loop passes. With the first message remembered, the second attempt is compared with it in full and fails, and the report shows both strings.

That stronger check holds for the program as it stands. `Get()` in the symbol table keeps its loading result in a function-local static and returns a copy of that stored error on each call, so the texts of two attempts are identical. I compare the attempts with each other rather than with a complete literal, because the absent-library message includes text from the loader, whose exact wording this test has no reason to fix.

The loop also needs to say where it is. Both attempts run under the same `SCOPED_TRACE(c.name)`, so a failure in the second one looks just like a failure in the first. A nested trace gives "attempt 1" or "attempt 2", and I count from 1 so that the number reads naturally. This distinction is useful, because a failure on attempt 2 alone points to the stored result rather than to the loading.

The fatal `ASSERT_FALSE(got)` has one more drawback: if the absent-library case succeeds, the test returns and the absent-symbol case never runs. I make this check non-fatal and leave the inner loop when `got` holds a value. The test still fails, the error is never read from a success, and the other case gets its own report. I choose `break` over `continue` because a second attempt that failed would otherwise be compared with an empty `first`, adding a misleading failure to the real one.

Because this is test code, the passing run is the first thing to confirm: every existing expectation keeps its strictness, and the new ones follow from how the table stores its result. The failure texts are best checked by hand, for example by temporarily misspelling `"strlen"` in the first test and reading what `Succeeds` prints. I see no reason to add permanent tests for the helper itself, since it has only two branches.

@@ -14,8 +14,18 @@
 namespace tessra::shared {
 namespace {
 
-using ::testing::AllOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+
+// Whether a result is a success. A failed check shows the message of the error, which tells what
+// could not be loaded and why.
+template <typename T>
+AssertionResult Succeeds(const Result<T>& result) {
+  if (result) return AssertionSuccess();
+  return AssertionFailure() << result.error().message();
+}
 
 constexpr RuntimeLibrary kLibc{"libc.so.6", "libc6"};
 constexpr RuntimeLibrary kAbsent{"libtessra-absent.so.7", "libtessra-absent7"};
@@ -31,9 +41,10 @@
 
 TEST(DynamicLibraryTest, FindsTheSymbolsOfALibraryThatIsThere) {
   auto library = DynamicLibrary::Open(kLibc);
-  ASSERT_TRUE(library) << library.error().message();
+  ASSERT_TRUE(Succeeds(library));
   auto symbol = library->Symbol("strlen");
-  ASSERT_TRUE(symbol) << symbol.error().message();
+  ASSERT_TRUE(Succeeds(symbol));
+  ASSERT_NE(*symbol, nullptr) << "strlen was reported as found, but without an address";
   EXPECT_EQ(reinterpret_cast<decltype(&::strlen)>(*symbol)("four"), 4u);
 }
 
@@ -41,28 +52,34 @@
 // function is named with the function.
 TEST(DynamicLibraryTest, FailuresNameTheLibraryAndWhatIsMissing) {
   auto absent = DynamicLibrary::Open(kAbsent);
-  ASSERT_FALSE(absent);
-  EXPECT_THAT(absent.error().message(),
-              AllOf(HasSubstr("loading libtessra-absent.so.7"),
-                    HasSubstr("is the package libtessra-absent7 installed?"),
-                    HasSubstr("cannot open shared object file")));
+  ASSERT_FALSE(absent) << kAbsent.soname << " was opened, though no such library should exist";
+  // One check for each part, so that a failure points at the part that is missing.
+  const std::string& message = absent.error().message();
+  EXPECT_THAT(message, HasSubstr("loading libtessra-absent.so.7"));
+  EXPECT_THAT(message, HasSubstr("is the package libtessra-absent7 installed?"));
+  EXPECT_THAT(message, HasSubstr("cannot open shared object file"));
 
   auto libc = DynamicLibrary::Open(kLibc);
-  ASSERT_TRUE(libc);
+  ASSERT_TRUE(Succeeds(libc));
   auto symbol = libc->Symbol("tessra_absent_function");
-  ASSERT_FALSE(symbol);
+  ASSERT_FALSE(symbol) << "tessra_absent_function was found in " << kLibc.soname << " at "
+                       << *symbol;
   EXPECT_EQ(symbol.error().message(),
             "loading libc.so.6: symbol tessra_absent_function not found");
 }
 
 TEST(SymbolTableTest, FillsEveryFieldOnceWithTheLibrarysFunctions) {
   auto api = LibcApi::Get();
-  ASSERT_TRUE(api) << api.error().message();
+  ASSERT_TRUE(Succeeds(api));
+  // Calling through a field left null would crash the test; this names the field instead.
+#define ASSERT_FILLED(name) ASSERT_TRUE((*api)->name != nullptr) << "nothing was loaded for " #name;
+  LIBC_SYMBOLS(ASSERT_FILLED)
+#undef ASSERT_FILLED
   EXPECT_EQ((*api)->strlen("three"), 5u);
   EXPECT_EQ((*api)->getpid(), getpid());
   auto again = LibcApi::Get();
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, *api);
+  ASSERT_TRUE(Succeeds(again));
+  EXPECT_EQ(*again, *api) << "the second Get() returned another table than the first";
 }
 
 // A table that cannot be filled is never half used: every call fails, with the same reason.
@@ -88,10 +105,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    std::string first;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
       Result<void> got = c.get();
-      ASSERT_FALSE(got);
-      EXPECT_THAT(got.error().message(), HasSubstr(c.reason));
+      // Not fatal, so that the other case is still run and reported.
+      EXPECT_FALSE(got) << "the table was filled; the expected reason was: " << c.reason;
+      if (got) break;
+      const std::string& message = got.error().message();
+      EXPECT_THAT(message, HasSubstr(c.reason));
+      if (attempt == 1) {
+        first = message;
+      } else {
+        EXPECT_EQ(message, first) << "the reason changed since the first attempt";
+      }
     }
   }
 }
